The geometry merge tests look at a few hand-picked entries of each joined mesh, so a vertex, corner binding, colour, alpha or UV value that goes wrong anywhere else passes unnoticed. Check every vertex, polygon and corner of the joined meshes against the source they came from. Also cover joining one geometry with itself at two places, joining a result to a third geometry, an empty geometry on either side of a cube, and duplicate materials inside one source. MergeMaterials should be shown to keep the first object of each group and to find nothing on a second pass.

The tests around MergeGeometries work by sampling. In the test with normals, colours and UV sets, the checks near the end read B's first UV set at float 9 only, and the second set is compared in full only where B's missing values are filled in. The material tests compare names and polygon indices, but they say nothing about whether the positions and corner bindings of the same joined geometry are right.

Sampling is weak here because a join consists mostly of offsets. B's vertices, polygons and corners each start at a different base, and UV sets need twice the corner base. An offset that is wrong for part of the range can still satisfy the one entry somebody chose to look at.

The input data hides mistakes as well. B's first UV set is 0.25 in all six floats, so the check that float 9 is 0.25 passes for any order of B's corners. If the corner pairs came over reversed, float 9 would still read 0.25. A's first set is allocated and never written, so it holds only the zeros that AllocateUVSet puts there.

I therefore give those sets distinct values. B's floats become 0.25 times their index, which is 0, 0.25, 0.5, 0.75, 1 and 1.25 at merged floats 8 to 13. Float 9 is then still 0.25, so the present check keeps its number, but reversed corner pairs would put 1.25 there and fail. A's first set runs from 1 down to 0.125, which also makes it different from A's second set.

The centre of the work is a fixture helper, ExpectParts, that takes the joined geometry and its sources in order, each with the matrix it was joined under. It walks the sources with running vertex, polygon and corner bases and compares every entry with the source's entry, transformed where that applies. At the end the bases must equal the joined counts, so surplus data fails as well. I prefer this to writing longer tables by hand, because a table of thirteen vertices and fifteen corners is hard to read and easy to get wrong. The hand-worked values stay, and they guard against a mistake in the helper itself.

Polygon materials need care, since merging renumbers them. ExpectParts resolves the index on both sides and compares the material names, which holds whether or not a duplicate was folded. It does this only when the source has materials, because the cube and the odd polygons in the last test have none. The exact indices remain the business of PolygonMaterials.

The corner data follows the rules that the present checks already establish: a source without colours shows white corners, and one without a UV set that the result has shows 0.5. Colours need a separate comparison of w, because IsEqual compares x, y and z only and would let a lost alpha pass. Source normals are turned by the 3x3 part and normalised. Where a source has no normals, the helper leaves them alone, and the existing checks on B's computed normals still cover that case.

In the new joins the first geometry always has at least the kinds of corner data that the second has. The fill values are established for a second geometry that lacks data. The opposite order probably behaves the same way, but I would have to confirm that before writing it down as an expectation, so I do not claim it here.

One weakness of comparing with the source is that the source is read after the join. If MergeGeometries moved the source's vertices in place and copied them, both sides would agree on the wrong position in some arrangements. The test that joins a cube with itself therefore records the cube's positions as plain floats beforehand and requires the same floats afterwards.

That self-join is also a useful case of its own, since both arguments share every array. With the left copy moved by -3 and the right copy scaled by 2 and moved by 3, vertex 0 at (-1, -1, -1) lands at (-4, -1, -1), and vertex 8, the same corner in the second copy, lands at (1, -2, -2). Binding 24, the first of the second copy, must be 8. The two copies of the brick material fold into one, so all twelve polygons hold index 0.

Joining a result once more checks that the output of MergeGeometries is a complete input. A strip of two quads, a triangle and a quad give 6 + 3 + 4 = 13 vertices and 8 + 3 + 4 = 15 corners. The first two parts go through two matrices, and since P.Mul(Q) applies Q first, the expected matrix is the outer one times the inner one. The strip's vertex 0 goes to (1, 0, 0) in the first join and to (2, 0, 5) in the second. All coordinates are small integers and the turns are quarter turns, so the 1e-6 tolerance of IsEqual is not strained by rounding. This test needs the same quarter turn as the existing one, so I move its three rows into a fixture helper rather than repeat them.

For materials, a pair of equal stones inside A is a different case from a stone shared between A and B. The joined table is stone, stone, stone, wood, and it should become stone, wood with polygon indices 0, 0, 0, 1 and two materials reported as merged. A itself must keep both of its stones.

MergeMaterialsRules compares names, and names cannot show which of two materials called a survived. For the case that compares by name only, keeping the second object with opaque_2 would give the same names and the same indices as keeping the first with opaque_1. Because triangle i starts out with material i, the first triangle of each group identifies the object that must remain, so I compare pointers with that. I also run the merge a second time with the same flags. The surviving materials differ under those flags, so it must return 0 and leave names and indices alone.

Finally, the odd polygons with 0, 1 and 2 corners are a good input for ExpectParts, because the corner base of the cube is then 3 while its vertex base is 2 and its polygon base is 3. An empty geometry joined before or after the cube must leave exactly the cube, which the closing comparison of the bases with the counts pins down. Everything stays inside the fixture and its tests, and every present expectation remains.

@@ -16,8 +16,10 @@
 // MergeMaterials, and compares the result with tables worked out by hand. The fixture's helpers
 // create materials and give a geometry one triangle per material, so polygon i starts out with
 // material i and any renumbering shows directly. Two further helpers read back the material names
-// and the polygons' indices, which have to change together. Messages collect in a log shared by a
-// whole test, so tests clear it before checking its complete contents.
+// and the polygons' indices, which have to change together. ExpectParts compares a joined geometry
+// entry by entry with the sources it was made from; the tables worked out by hand stay beside it,
+// so that a mistake in the helper cannot hide one in the merge. Messages collect in a log shared
+// by a whole test, so tests clear it before checking its complete contents.
 class GeometryMerge : public MaterialFixture {
 protected:
     // A material with a diffuse texture (none for an empty name) on a UV map.
@@ -62,6 +64,87 @@
         return out;
     }
 
+    // The positions as plain floats, which unlike nVector compare with ==.
+    std::vector<float> Positions(const nGeometry& g) {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < g.GetVertexCount(); ++i) {
+            const nVector& v = g.GetVertices()[i];
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+        return out;
+    }
+    // A quarter turn about x. Each row is where an axis ends up: x stays, y goes to +z and z goes
+    // to -y.
+    nMatrix3 QuarterTurn() {
+        return nMatrix3::FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    }
+
+    // A source of a joined geometry and the matrix it was joined under; null leaves it in place.
+    struct Part {
+        const nGeometry* source;
+        const nMatrix4* matrix;
+    };
+    // Checks that m consists of these parts in this order and of nothing else.
+    void ExpectParts(const nGeometry& m, const std::vector<Part>& parts) {
+        uint32_t vertex = 0, polygon = 0, corner = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const nGeometry& s = *parts[i].source;
+            const nMatrix4 matrix = parts[i].matrix ? *parts[i].matrix : nMatrix4::Identity;
+            // Checked first, so that a result that is too small is not read past its end.
+            ASSERT_LE(vertex + s.GetVertexCount(), m.GetVertexCount());
+            ASSERT_LE(polygon + s.GetPolygonCount(), m.GetPolygonCount());
+            ASSERT_LE(corner + s.GetBindingCount(), m.GetBindingCount());
+            for (uint32_t k = 0; k < s.GetVertexCount(); ++k)
+                EXPECT_TRUE(m.GetVertices()[vertex + k].IsEqual(
+                    s.GetVertices()[k].ApplyMatrix(matrix))) << "vertex " << k;
+            for (uint32_t k = 0; k < s.GetPolygonCount(); ++k) {
+                const nPolygon& got = m.GetPolygons()[polygon + k];
+                const nPolygon& want = s.GetPolygons()[k];
+                EXPECT_EQ(got.corner_count, want.corner_count) << "polygon " << k;
+                // Merging renumbers the materials, so the names are compared.
+                if (s.GetMaterialCount() > 0)
+                    EXPECT_STREQ(m.GetMaterialFromIndex(uint32_t(got.material))->GetName().CStr(),
+                                 s.GetMaterialFromIndex(uint32_t(want.material))->GetName().CStr());
+            }
+            for (uint32_t k = 0; k < s.GetBindingCount(); ++k)
+                EXPECT_EQ(m.GetBindings()[corner + k], s.GetBindings()[k] + int32_t(vertex)) << k;
+            ExpectCornerData(m, s, matrix.AsMatrix3(), corner);
+            vertex += s.GetVertexCount();
+            polygon += s.GetPolygonCount();
+            corner += s.GetBindingCount();
+        }
+        EXPECT_EQ(vertex, m.GetVertexCount());
+        EXPECT_EQ(polygon, m.GetPolygonCount());
+        EXPECT_EQ(corner, m.GetBindingCount());
+        EXPECT_TRUE(m.ValidateBindings());
+    }
+    // The normals, colours and UV sets of s, whose corners start at corner first of m. Where only
+    // m has colours or a UV set, the corners of s are white or in the middle of the texture.
+    void ExpectCornerData(const nGeometry& m, const nGeometry& s, const nMatrix3& turn,
+                          uint32_t first) {
+        const uint32_t count = s.GetBindingCount();
+        if (s.GetVertexNormals()) {
+            ASSERT_NE(m.GetVertexNormals(), nullptr);
+            for (uint32_t k = 0; k < count; ++k)
+                EXPECT_TRUE(m.GetVertexNormals()[first + k].IsEqual(
+                    s.GetVertexNormals()[k].ApplyRotationMatrix(turn).Normalize())) << k;
+        }
+        if (s.GetColours()) ASSERT_NE(m.GetColours(), nullptr);
+        for (uint32_t k = 0; m.GetColours() && k < count; ++k) {
+            const nVector want = s.GetColours() ? s.GetColours()[k] : nVector(1, 1, 1, 1);
+            EXPECT_TRUE(m.GetColours()[first + k].IsEqual(want)) << k;
+            // IsEqual leaves out w, which holds the alpha.
+            EXPECT_FLOAT_EQ(m.GetColours()[first + k].w, want.w) << k;
+        }
+        for (int set = 0; set < nGeometry::kUVMapCount; ++set) {
+            const float* uv = s.GetUVSet(set);
+            if (uv) ASSERT_NE(m.GetUVSet(set), nullptr);
+            for (uint32_t k = 0; m.GetUVSet(set) && k < 2 * count; ++k)
+                EXPECT_FLOAT_EQ(m.GetUVSet(set)[2 * first + k], uv ? uv[k] : 0.5f) << k;
+        }
+    }
+
     nLogCapture log;
 };
 
@@ -85,6 +168,7 @@
     EXPECT_EQ(Names(*five), (std::vector<std::string>{"stone", "wood", "metal", "moss", "sand"}));
     // A brings three materials, so C's indices 0 and 1 move up by three to 3 and 4.
     EXPECT_EQ(PolygonMaterials(*five), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectParts(*five, {{&a, nullptr}, {&c, nullptr}});
     EXPECT_NE(five->GetMaterials()[0].Get(), a.GetMaterials()[0].Get());
     EXPECT_TRUE(five->GetMaterials()[0]->HasFlag(kMaterialDoubleSided));
     // Compares pointers: the copied material refers to the same texture object, which Texture
@@ -101,11 +185,28 @@
     // Joined but not yet merged, the table is stone, wood, metal, stone, glass with polygons 0 to
     // 4. Dropping the second stone sends index 3 to 0, and glass slides down from 4 to 3.
     EXPECT_EQ(PolygonMaterials(*four), (std::vector<int>{0, 1, 2, 0, 3}));
+    ExpectParts(*four, {{&a, nullptr}, {&b, nullptr}});
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[H] Merging materials in geometry ''...\n",
                                                     "Done, merged 1 material(s).\n"}));
     // The sources are left as they were.
     EXPECT_EQ(b.GetMaterialCount(), 2u);
     EXPECT_EQ(PolygonMaterials(b), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GeometryMerge, DuplicatesInsideOneSourceMergeToo) {
+    nGeometry a(&engine), b(&engine);
+    Materials(a, {Material("stone", "opaque_rock"), Material("stone", "opaque_rock")});
+    Materials(b, {Material("stone", "opaque_rock"), Material("wood", "opaque_bark")});
+    std::unique_ptr<nGeometry> m(MergeGeometries(&a, &b, nullptr, nullptr));
+    ASSERT_NE(m, nullptr);
+    // The joined table is stone, stone, stone, wood: two stones go and wood slides from 3 to 1.
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"stone", "wood"}));
+    EXPECT_EQ(PolygonMaterials(*m), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(log.Has("Done, merged 2 material(s).\n"));
+    ExpectParts(*m, {{&a, nullptr}, {&b, nullptr}});
+    // A keeps both of its own.
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"stone", "stone"}));
+    EXPECT_EQ(PolygonMaterials(a), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GeometryMerge, MergeMaterialsRules) {
@@ -139,6 +240,17 @@
         EXPECT_EQ(g.MergeMaterials(c.flags), c.materials.size() - c.kept.size());
         EXPECT_EQ(Names(g), c.kept);
         EXPECT_EQ(PolygonMaterials(g), c.polygons);
+        // Equal names do not tell which object was kept. Triangle i started with material i, so
+        // the first triangle of a group does; going backwards lets it have the last word.
+        std::vector<nMaterial*> first(c.kept.size(), nullptr);
+        for (size_t i = c.polygons.size(); i-- > 0;) first[size_t(c.polygons[i])] = materials[i];
+        ASSERT_EQ(g.GetMaterialCount(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(g.GetMaterials()[i].Get(), first[i]) << i;
+        // The materials left all differ, so a second pass finds nothing.
+        EXPECT_EQ(g.MergeMaterials(c.flags), 0u);
+        EXPECT_EQ(Names(g), c.kept);
+        EXPECT_EQ(PolygonMaterials(g), c.polygons);
     }
 
     // A stage on another UV map is another stage.
@@ -186,18 +298,15 @@
     // A UV set holds two floats per corner, so A's four corners need 8 values and B's three need
     // 6.
     for (uint32_t k = 0; k < 8; ++k) a.GetUVSet(1)[k] = 0.125f * float(k);
-    for (uint32_t k = 0; k < 6; ++k) b.GetUVSet(0)[k] = 0.25f;
+    // Every value differs from its neighbours, so corners out of place show.
+    for (uint32_t k = 0; k < 8; ++k) a.GetUVSet(0)[k] = 1.0f - 0.125f * float(k);
+    for (uint32_t k = 0; k < 6; ++k) b.GetUVSet(0)[k] = 0.25f * float(k);
 
     const nMatrix4 ma = nMatrix4::FromTranslation(10.0f, 0.0f, 0.0f);
     // A quarter turn about x, then up by 5: B's +z normal becomes -y.
-    nMatrix3 turn;
-    // Each row is where an axis ends up: x stays, y goes to +z and z goes to -y.
-    turn.SetRow(0, {1, 0, 0});
-    turn.SetRow(1, {0, 0, 1});
-    turn.SetRow(2, {0, -1, 0});
     // The scale of 2 would show up as normals of the wrong length if they were not normalised
     // after turning.
-    const nMatrix4 mb = nMatrix4::Compose({0.0f, 0.0f, 5.0f}, turn, {2.0f, 2.0f, 2.0f});
+    const nMatrix4 mb = nMatrix4::Compose({0.0f, 0.0f, 5.0f}, QuarterTurn(), {2.0f, 2.0f, 2.0f});
     std::unique_ptr<nGeometry> m(MergeGeometries(&a, &b, &ma, &mb));
     ASSERT_NE(m, nullptr);
 
@@ -239,7 +348,71 @@
     // therefore take floats 8 to 13.
     EXPECT_FLOAT_EQ(m->GetUVSet(1)[7], 0.875f);
     for (uint32_t k = 8; k < 14; ++k) EXPECT_FLOAT_EQ(m->GetUVSet(1)[k], 0.5f) << k;
+    // Float 9 is the second coordinate of B's first corner, 0.25 * 1.
     EXPECT_FLOAT_EQ(m->GetUVSet(0)[9], 0.25f);
+    ExpectParts(*m, {{&a, &ma}, {&b, &mb}});
+}
+
+TEST_F(GeometryMerge, SameGeometryAtTwoPlaces) {
+    nGeometry cube(&engine);
+    BuildTestCube(cube);
+    cube.AllocateMaterials(1, false);
+    cube.GetMaterials()[0] = Material("brick", "opaque_brick");
+    // ExpectParts reads the source after the join, so a source moved in place needs its own check.
+    const std::vector<float> before = Positions(cube);
+    const nMatrix4 left = nMatrix4::FromTranslation(-3.0f, 0.0f, 0.0f);
+    const nMatrix4 right =
+        nMatrix4::Compose({3.0f, 0.0f, 0.0f}, nMatrix3::Identity, {2.0f, 2.0f, 2.0f});
+    std::unique_ptr<nGeometry> m(MergeGeometries(&cube, &cube, &left, &right));
+    ASSERT_NE(m, nullptr);
+    ExpectParts(*m, {{&cube, &left}, {&cube, &right}});
+    // Vertices 0 and 8 are both the cube's (-1, -1, -1).
+    EXPECT_TRUE(m->GetVertices()[0].IsEqual({-4, -1, -1}));
+    EXPECT_TRUE(m->GetVertices()[8].IsEqual({1, -2, -2}));
+    EXPECT_EQ(m->GetBindings()[24], 8);
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"brick"}));
+    EXPECT_EQ(PolygonMaterials(*m), std::vector<int>(12, 0));
+    EXPECT_EQ(Positions(cube), before);
+}
+
+TEST_F(GeometryMerge, JoinedGeometryJoinsAgain) {
+    // A strip with normals, colours and UVs, a bare triangle, and a quad with UVs only.
+    nGeometry a(&engine), b(&engine), c(&engine);
+    BuildTestStrip(a, 2);
+    BuildTestMesh(b, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{{0, 1, 2}}});
+    BuildTestMesh(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2, 3}}});
+    for (nGeometry* g : {&a, &b, &c}) g->AllocateMaterials(1, false);
+    a.GetMaterials()[0] = Material("road", "opaque_road");
+    b.GetMaterials()[0] = Material("sign", "opaque_sign");
+    c.GetMaterials()[0] = Material("road", "opaque_road");
+    a.ComputeVertexNormal(false);
+    a.AllocateColours();
+    a.AllocateUVSet(0);
+    c.AllocateUVSet(0);
+    for (uint32_t k = 0; k < 8; ++k) a.GetColours()[k] = {0.125f * float(k), 0.5f, 0.25f, 0.75f};
+    for (uint32_t k = 0; k < 16; ++k) a.GetUVSet(0)[k] = 0.0625f * float(k);
+    for (uint32_t k = 0; k < 8; ++k) c.GetUVSet(0)[k] = 0.125f * float(k);
+
+    const nMatrix4 ma = nMatrix4::FromTranslation(1.0f, 0.0f, 0.0f);
+    const nMatrix4 mb = nMatrix4::Compose({0.0f, 4.0f, 0.0f}, QuarterTurn(), {1.0f, 1.0f, 1.0f});
+    std::unique_ptr<nGeometry> ab(MergeGeometries(&a, &b, &ma, &mb));
+    ASSERT_NE(ab, nullptr);
+    ExpectParts(*ab, {{&a, &ma}, {&b, &mb}});
+
+    const nMatrix4 outer =
+        nMatrix4::Compose({0.0f, 0.0f, 5.0f}, QuarterTurn(), {2.0f, 2.0f, 2.0f});
+    const nMatrix4 mc = nMatrix4::FromTranslation(-8.0f, 0.0f, 0.0f);
+    std::unique_ptr<nGeometry> abc(MergeGeometries(ab.get(), &c, &outer, &mc));
+    ASSERT_NE(abc, nullptr);
+    // Mul applies its argument first: A and B went through their own matrix, then through outer.
+    const nMatrix4 outer_a = outer.Mul(ma), outer_b = outer.Mul(mb);
+    ExpectParts(*abc, {{&a, &outer_a}, {&b, &outer_b}, {&c, &mc}});
+    // A's vertex 0 went to (1, 0, 0) first; B's, at 6, went to (0, 4, 0), and y turns to +z.
+    EXPECT_TRUE(abc->GetVertices()[0].IsEqual({2, 0, 5}));
+    EXPECT_TRUE(abc->GetVertices()[6].IsEqual({0, 0, 13}));
+    // C's road is the one that came with A.
+    EXPECT_EQ(Names(*abc), (std::vector<std::string>{"road", "sign"}));
+    EXPECT_EQ(PolygonMaterials(*abc), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(GeometryMerge, RefusedAndOddGeometries) {
@@ -266,6 +439,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetPolygonCount(), 9u);
     EXPECT_EQ(m->GetBindingCount(), 27u);
+    ExpectParts(*m, {{&odd, nullptr}, {&a, nullptr}});
+    // An empty geometry on either side of the cube adds nothing to it.
+    std::unique_ptr<nGeometry> second(MergeGeometries(&empty, &a, nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    ExpectParts(*second, {{&empty, nullptr}, {&a, nullptr}});
+    std::unique_ptr<nGeometry> first(MergeGeometries(&a, &empty, nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    ExpectParts(*first, {{&a, nullptr}, {&empty, nullptr}});
     EXPECT_TRUE(m->ValidateBindings());
     // Two empty inputs, here even the same object twice, give an empty geometry; null is the
     // answer only for refused input.
